When the output name contains non-ASCII characters, the .zevtc archive stores the entry name as UTF-8 bytes but does not say so. Unzip tools that follow the zip specification then read the name in the old default code page, so someone who unpacks "café.zevtc" gets a garbled file name.

An entry name that is valid UTF-8 and goes beyond ASCII should be marked as UTF-8 in the archive, consistently wherever the archive describes the entry. Archives with plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must not be marked.

The archive describes its single entry twice: once in the local header that starts with the signature 0x04034B50, and once in the directory record that starts with 0x02014B50. Both write a general purpose flag word, and both write it as a literal 0. The name bytes follow each header exactly as they are in `entry_name`, so nothing in the output tells a reader which encoding those bytes use.

The zip format has a defined meaning for that silence. With bit 11 of the flag word clear, the name is taken to be in code page 437, and with bit 11 set it is UTF-8. The two encodings agree on the printable ASCII characters, which is why a name like "log.evtc" works today. They disagree on each byte from 0x80 upwards, and there a reader that follows the specification shows the wrong characters.

A concrete case is an output file called "café.zevtc". The pipeline takes the entry name from the output path, so the name is "café.evtc", which is 10 bytes in UTF-8 because "é" is the pair C3 A9. Under the present code both flag words are 0, and a conforming reader decodes the pair as two code page 437 characters, giving "caf├⌐.evtc". With bit 11 set, both flag words hold 0x0800, stored as the bytes 00 08, and the same 10 name bytes decode to "café.evtc". The name bytes and their length do not change, only the declaration of what they mean.

I set the bit only where it is needed. For a pure ASCII name it carries no information, and leaving it clear keeps those archives identical to what the program writes now. That matters for anyone who compares archives by hash, and also for tests that may compare bytes. So "log.evtc" gets flag word 0 before and after, in both headers.

The third case is a name that is not valid UTF-8. The writer accepts any `std::string`, and although the derived names are probably always valid by the time they arrive, a direct caller can pass something else. Claiming UTF-8 for a name such as the byte FF followed by ".evtc" would be a false statement, and a strict reader might refuse the entry because of it. The existing `valid_utf8` helper answers this question by checking that the decoded text equals the input, so I reuse it. An invalid name keeps flag word 0, as today. I check for ASCII first, so the usual name does not need to be decoded at all.

One alternative is to leave the flag alone and convert the name to code page 437. That works only for the few characters that page contains, and it would change the stored name bytes. Another is to replace non-ASCII characters with something plain, which throws away the name the user chose. A Unicode path extra field would also work, but it lengthens both headers and repeats the name, whereas the flag bit exists for exactly this purpose and costs no space.

The flag has to be the same in the local header and the directory record. Some tools read the directory and others stream from the local header, and a mismatch would make the name depend on the tool. At present the two headers repeat the same run of ten fields, from the version needed to the extra length, as separate sequences of calls. Passing a computed flag into both copies would work, but they could still drift apart. I therefore put the shared fields in a small `EntryFields` struct and write them with one function, so the flag is computed once and both headers receive it.

The delicate part of that sharing is the compressed size, because the local header is written before the data is deflated. The local header still goes out with 0 in that field, and the real size is written at offset 18 afterwards. That offset holds: the signature takes 4 bytes, the version, flags, method, time and date take 10 more, and the CRC takes 4. Once the size is known and has passed the `kZip32Limit` check, I also store it in the struct, so the directory record carries the final value and not the placeholder.

The rest of the directory record keeps its layout. The "made by" version still comes directly before the shared fields, and the comment length still comes directly after them. The version needed also stays at `kVersion`, since the flag does not require a different compression feature.

A test should write an archive for "café.evtc" and check that the flag word is 0x0800 at offset 6 of the local header and at offset 8 of the directory record. It should check that "log.evtc" gives 0 in both places, and so does a name containing a lone FF byte. Comparing the compressed sizes in the two headers with the actual data length would guard the size that is filled in late. The project's own log reader probably ignores bit 11, but that still has to be checked by reading a flagged archive back.

@@ -16,6 +16,7 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDeflate = 8;
+constexpr std::uint16_t kUtf8Name = 1 << 11;  // flag bit: the entry name is UTF-8
 // zlib's calls take 32-bit lengths, so larger buffers go through in pieces.
 constexpr std::size_t kZlibChunk = std::numeric_limits<uInt>::max();
 
@@ -23,6 +24,13 @@
   const std::string decoded = decode_utf8_lossy(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   return decoded == s;
+}
+
+// The flag word for an entry name. Readers take an unflagged name to be in code page 437, so UTF-8
+// beyond ASCII has to be declared; an ASCII name needs no flag, and an invalid one gets none.
+std::uint16_t name_flags(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+  return !ascii && valid_utf8(name) ? kUtf8Name : std::uint16_t(0);
 }
 
 struct Deflater {
@@ -55,6 +63,29 @@
   }
   out.resize(out_at);
   return true;
+}
+
+// What the local header and the directory record both say about the entry.
+struct EntryFields {
+  std::uint16_t flags;
+  std::uint32_t crc;
+  std::uint32_t compressed;
+  std::uint32_t size;
+  std::uint16_t name_length;
+};
+
+// Appends the run of fields that both headers share, from the version needed to the extra length.
+void append_entry_fields(Bytes& out, const EntryFields& entry) {
+  append_u16(out, kVersion);  // needed
+  append_u16(out, entry.flags);
+  append_u16(out, kDeflate);
+  append_u16(out, 0);  // time
+  append_u16(out, 0);  // date
+  append_u32(out, entry.crc);
+  append_u32(out, entry.compressed);
+  append_u32(out, entry.size);
+  append_u16(out, entry.name_length);
+  append_u16(out, 0);  // extra length
 }
 
 LogError too_large(const std::string& what, std::uint64_t size) {
@@ -92,38 +123,23 @@
   Bytes out;
   out.reserve(std::size_t(bound) + 2 * entry_name.size() + 128);
 
+  // The compressed size is 0 here and filled in below.
+  EntryFields entry{name_flags(entry_name), crc, 0, std::uint32_t(raw.size()), n};
   append_u32(out, 0x04034B50);
-  append_u16(out, kVersion);
-  append_u16(out, 0);  // flags
-  append_u16(out, kDeflate);
-  append_u16(out, 0);  // time
-  append_u16(out, 0);  // date
-  append_u32(out, crc);
-  append_u32(out, 0);  // compressed size, filled in below
-  append_u32(out, std::uint32_t(raw.size()));
-  append_u16(out, n);
-  append_u16(out, 0);  // extra length
+  append_entry_fields(out, entry);
   out.insert(out.end(), entry_name.begin(), entry_name.end());
   const std::size_t data_at = out.size();
   if (!deflate_raw(z.s, raw, bound, out)) return unexpected(LogError::container("deflate failed"));
   const std::uint64_t compressed = out.size() - data_at;
   if (compressed >= kZip32Limit) return unexpected(too_large("compressed data", compressed));
-  write_u32(out.data() + 18, std::uint32_t(compressed));
+  entry.compressed = std::uint32_t(compressed);
+  write_u32(out.data() + 18, entry.compressed);
 
   const std::uint64_t directory_at = out.size();
   if (directory_at >= kZip32Limit) return unexpected(too_large("archive", directory_at));
   append_u32(out, 0x02014B50);
   append_u16(out, kVersion);  // made by
-  append_u16(out, kVersion);  // needed
-  append_u16(out, 0);         // flags
-  append_u16(out, kDeflate);
-  append_u16(out, 0);  // time
-  append_u16(out, 0);  // date
-  append_u32(out, crc);
-  append_u32(out, std::uint32_t(compressed));
-  append_u32(out, std::uint32_t(raw.size()));
-  append_u16(out, n);
-  append_u16(out, 0);  // extra length
+  append_entry_fields(out, entry);
   append_u16(out, 0);  // comment length
   append_u16(out, 0);  // disk number
   append_u16(out, 0);  // internal attributes
